The key tests for the star row compare the chosen star and the reported taps, but they do not check what a screen reader reads out after each key sequence. A wrong or stale text for most of the stars would therefore go unnoticed. Please check the spoken value next to the choice for every key sequence in the table, and for one to five stars in turn. Also cover Up and Down at the ends of the range, all the row's keys on an inert row, and a row that starts inert and becomes ratable later.

The star row has two outputs that a student without a mouse depends on: the number it reports and the text a screen reader reads. The table loop sends each key sequence and then compares `taps`, `keyboardChoice()` and `rating()`. It does not ask what is read out. A row could hold the right choice and still announce the wrong one, and the loop would pass.

The screen reader test does look at the text, but its key presses are End followed by Left, so the chosen star whose text it pins is the fourth. It expects `currentValue()` to be 4 and the text to be "4星". A text that is wrong for two stars, or that is built from a different number than the value interface returns, would get past that check as long as four stars come out right.

I want the text checked wherever the choice is checked, so the natural place is the loop itself. An expected-text column in the table would work, but it would repeat the choice on every row and make the longer rows hard to read. The text follows from the choice: 0 reads "未选择" and any other number reads that number followed by "星". A small `choiceText` function in the fixture states this rule once, and both tests can use it.

The loop should read the text through `QAccessible::queryAccessibleInterface`, because that is the path assistive technology takes. `StarRating` also has a public `valueText()`, but comparing with that alone would miss a fault between the widget and its accessibility interface. `spokenValue` therefore asks the interface and returns an empty string if Qt has none. That gives a failed comparison and not a crash.

A concrete input shows the difference. For End, Left, Return, Space, the new table row expects taps of 4 and 4, a choice of 4 and the text "4星". If that sequence went through the present loop, only the taps, the choice and the unchanged average of 3.5 would be compared. With the new line, a text that still said "5星" after Left would fail under the name of that case.

The table also has a gap at the ends of the range. Its cases for stopping at one star and at five stars use Left and Right. Up and Down are separate key codes, so a mistake in the limit for one of them could stay hidden. I add End then Up, which must stay at 5, and Home then Down, which must stay at 1. Down with no choice yet must land on 1, as Left does.

Three more rows cover the reports and Home. End then Home must come back to 1. Enter followed by Space must report the same star twice, because reporting does not reset the choice. End then Left without Enter or Space must leave `taps` empty while the choice is 4 and the text is "4星". That last row separates choosing from reporting, which matters because a report is probably what submits the rating.

In the screen reader test I walk Right from no choice up to `StarRating::kStarCount` and compare the number and the text at each step. The third press, for example, must give 3 from `currentValue()` and "3星" from the interface. I put this walk before the existing End and Left presses. End sets the choice to 5 whatever came before, so those presses still lead to 4 and the checks after them keep their meaning.

The inert row needs the same care. At present the test forces the focus onto it and sends End and Return, so the arrows, Home, Space and the keypad Enter are not tried there. A handler that refused only some keys would pass. I send all nine keys that an active row answers to and check after each one that `keyboardChoice()` is still 0, so a failure names the key. Afterwards `taps` must be empty and the text must be the average, "3.5星".

A row can also be inert from the moment it is built, because the `onTap` argument of the constructor is optional. The present inert checks start from the fixture's active row. I add a test that builds the row with an empty callback and expects no Tab stop, a read-only state and "3.5星". It then calls `setOnTap` with a real callback and expects the slider in the Tab walk and "未选择" as the text. End and Return must then report 5 and read "5星".

That last test depends on `setOnTap` working in both directions, and the widget's own comments support this: the callback is present only while tapping is allowed, and an empty one makes the row inert. I do not test whether a choice survives a row being closed and opened again. Nothing states what should happen there, and a test should not settle that by accident. In the new test no choice exists before the callback arrives, so the question does not come up.

The new test needs a fresh row, and so does each pass of the loop. `SetUp` and the loop each construct a `StarRating` with the same average, size and callback. A third copy would be awkward, so I move the construction into `newRow`, which takes the callback, and keep the recording callback as `collect`. `newRow` deletes the old row, adds the new one to the layout and shows it. In `SetUp` the old pointer is null, so the delete does nothing, and showing the child before `host` is harmless because it appears together with its parent.

The existing checks all stay, and the widget itself is not touched. The key sequences already in the table keep their expected taps and choices and gain the text comparison. What still has to be confirmed by running the suite is that the text has the same form for each number as it has for four. I expect this, because "星" needs no plural and the average is already read in the same pattern.

@@ -21,6 +21,8 @@
     StarRating *stars = nullptr;
     // Collects the ratings the row reports, in order, so a repeated or missing report shows up.
     QList<int> taps;
+    // The callback of a row that can be rated.
+    const std::function<void(int)> collect = [this](int n) { taps << n; };
 
     void SetUp() override
     {
@@ -28,10 +30,34 @@
         before = new QPushButton(QStringLiteral("前"), host.get());
         before->setObjectName(QStringLiteral("before"));
         column->addWidget(before);
-        stars = new StarRating(
-            3.5, 20, [this](int n) { taps << n; }, host.get());
-        column->addWidget(stars);
+        newRow(collect);
         host->show();
+    }
+
+    // Puts a new row, with no star chosen yet, in place of the present one. An empty onTap builds
+    // it inert.
+    void newRow(const std::function<void(int)> &onTap)
+    {
+        // Deleting the old row also takes it out of the layout and of host.
+        delete stars;
+        stars = new StarRating(3.5, 20, onTap, host.get());
+        host->layout()->addWidget(stars);
+        // A child added to a parent that is already visible is not shown at once, and it must be
+        // visible to take the focus.
+        stars->show();
+    }
+
+    // The row's value as a screen reader gets it; empty when Qt has no interface for the row.
+    QString spokenValue() const
+    {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(stars);
+        return face ? face->text(QAccessible::Value) : QString();
+    }
+
+    // What an active row must read out for a choice, 0 meaning none.
+    static QString choiceText(int choice)
+    {
+        return choice == 0 ? QStringLiteral("未选择") : QStringLiteral("%1星").arg(choice);
     }
 };
 
@@ -56,24 +82,24 @@
         {"right stops at five stars", {Qt::Key_End, Qt::Key_Right, Qt::Key_Return}, {5}, 5},
         {"enter before any choice reports nothing", {Qt::Key_Return, Qt::Key_Space}, {}, 0},
         {"each enter reports again", {Qt::Key_Right, Qt::Key_Return, Qt::Key_Right, Qt::Key_Return}, {1, 2}, 2},
+        {"up stops at five stars", {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, {5}, 5},
+        {"down stops at one star", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, {1}, 1},
+        {"down before any choice lands on one star", {Qt::Key_Down, Qt::Key_Space}, {1}, 1},
+        {"home goes back to one star", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, {1}, 1},
+        {"enter and space report the same choice", {Qt::Key_End, Qt::Key_Left, Qt::Key_Return, Qt::Key_Space}, {4, 4}, 4},
+        {"choosing alone reports nothing", {Qt::Key_End, Qt::Key_Left}, {}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         taps.clear();
-        // The choice is kept in the widget, so each case starts with a new row. Deleting the old
-        // one also takes it out of the layout and of host.
-        delete stars;
-        stars = new StarRating(
-            3.5, 20, [this](int n) { taps << n; }, host.get());
-        host->layout()->addWidget(stars);
-        // A child added to a parent that is already visible is not shown at once, and it must be
-        // visible to take the focus.
-        stars->show();
+        // The choice is kept in the widget, so each case starts with a new row.
+        newRow(collect);
         ASSERT_TRUE(focusOn(stars));
         for (int key : c.keys)
             press(key);
         EXPECT_EQ(taps, c.taps);
         EXPECT_EQ(stars->keyboardChoice(), c.choice);
+        EXPECT_EQ(spokenValue(), choiceText(c.choice)) << "the text read out follows the choice";
         EXPECT_EQ(stars->rating(), 3.5) << "the keys do not change the average shown";
     }
 }
@@ -89,11 +115,38 @@
     // Leaving the Tab order does not stop code from setting the focus, so the key handling has to
     // refuse input as well.
     stars->setFocus(Qt::OtherFocusReason); // even with the focus forced on it
-    QTest::keyClick(stars, Qt::Key_End);
-    QTest::keyClick(stars, Qt::Key_Return);
+    // All the keys an active row answers to.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                        Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        QTest::keyClick(stars, key);
+        // The choosing keys are ignored too: no choice builds up unseen in an inert row.
+        EXPECT_EQ(stars->keyboardChoice(), 0) << "after key " << int(key);
+    }
     EXPECT_TRUE(taps.isEmpty());
-    // End is ignored too: no choice builds up unseen in an inert row.
-    EXPECT_EQ(stars->keyboardChoice(), 0);
+    EXPECT_EQ(spokenValue(), QStringLiteral("3.5星"));
+}
+
+// A row built without a callback starts inert; giving it one later opens it for rating.
+TEST_F(StarRatingKeysTest, ARowBuiltInertTurnsActiveWhenGivenACallback)
+{
+    newRow({});
+    EXPECT_FALSE(stars->isInteractive());
+    EXPECT_EQ(tabWalkText(before, host.get()), (QStringList{QStringLiteral("Button 前")}));
+    EXPECT_TRUE(accessibleState(stars).readOnly);
+    EXPECT_EQ(spokenValue(), QStringLiteral("3.5星"));
+
+    stars->setOnTap(collect);
+    EXPECT_TRUE(stars->isInteractive());
+    EXPECT_EQ(tabWalkText(before, host.get()),
+              (QStringList{QStringLiteral("Button 前"), QStringLiteral("Slider 评分")}));
+    EXPECT_FALSE(accessibleState(stars).readOnly);
+    EXPECT_EQ(spokenValue(), choiceText(0));
+
+    ASSERT_TRUE(focusOn(stars));
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    EXPECT_EQ(taps, (QList<int>{5}));
+    EXPECT_EQ(spokenValue(), choiceText(5));
 }
 
 TEST_F(StarRatingKeysTest, ScreenReadersReadASliderWithTheChoiceAsValue)
@@ -114,6 +167,12 @@
 
     ASSERT_TRUE(focusOn(stars));
     EXPECT_TRUE(face->state().focused);
+    // From no choice, Right goes up one star at a time; number and text name the same star.
+    for (int n = 1; n <= StarRating::kStarCount; ++n) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(value->currentValue().toInt(), n);
+        EXPECT_EQ(face->text(QAccessible::Value), choiceText(n));
+    }
     press(Qt::Key_End);
     press(Qt::Key_Left);
     // End chooses 5 and Left goes down to 4.
